The table of refused rows checks the message, the reported field and that the row stays open. It never shows that a user can then put the row right. A refusal that spoiled what was typed, or that kept blocking a corrected row, would pass unnoticed.

For each refusal in that table, the tests should show that the typed values survive and that the corrected row is accepted. They should also cover a refused change to an already confirmed row, a refused duplicate position, and a source row refused while another is open. The program's behaviour must not change.

The table of `RigaRifiutata` cases types some fields, calls `ConfermaRiga` and compares the message and the reported field. The loop then asserts that the state is `RigaAperta` and that `Righe()` is empty, and it abandons the document. The comment there says that the row stays open for correction, yet no case makes a correction. The claim that matters most to somebody typing a document is therefore only half tested.

Two kinds of fault could slip through. A refusal might clear or alter fields while leaving the row open, so the user would have to type everything again. Or a refusal might leave something behind that keeps rejecting the row after the offending field is fixed. Both faults satisfy the present assertions, because state, message and field name would all be correct.

I want to extend the existing table rather than write a second one. Each case already holds the input that provokes the refusal, and a correction only makes sense next to that input. A separate table would repeat twelve sets of fields, and the two copies could drift apart. So `RigaRifiutata` gets one more member at the end, `correzione`, with the same type as `campi`. The order of the existing members stays as it is.

After a refusal, the loop first compares each typed field with what the row now holds. `R` returns the neutral text of a field, so the expected side uses `Neutro()` on the typed value. This handles the date, the amounts and the deliberately empty `CodIva` in the same way. It is also the reason for doing the comparison before the correction is typed, since a correction often overwrites one of these fields.

Then the correction goes in through `Lascia`, just as the original fields did, so whatever the row works out when a field is left happens here too. Messages raised while typing are dropped, and `ConfermaRiga` must return true. Afterwards the state must be `Aperta` and `Righe()` must hold exactly one row. If the confirmation fails, the assertion prints the pending messages, because otherwise a failure would only say that false was returned.

The corrections have to be chosen with care, because fixing the reported field alone is not always enough. The first case types only the lot `L1` and is refused for its missing expiry date. Adding just the date would turn it into the second case, which is refused for the missing product. Its correction therefore supplies the date, the product `P2`, a quantity and a price. For the same reason, several other cases receive a quantity of 1 and a price of 1 where they lack them, which gives an ordinary load row.

The discount case shows the difference well. It types `P2`, quantity 1 and `Sc2` at 100.01, and it expects the message that a discount can't exceed 100 per cent. Today the case ends there, with the row open and no rows stored. With the correction, `Sc2` becomes 100 and the row must be confirmed, leaving one row. This also pins the boundary: 100.01 is refused and 100 is accepted in the same row.

The overflow case deserves its own correction because it is the most likely to leave stale figures behind. A quantity of 900000000000 at a price of 900000000 can't be represented as an amount. The refusal points to `Quantita`, so the correction sets only that field to 1. The amount is then 900000000, well within the range of `Importo`, and the row has to go through without the price being typed again.

For the wrong account, I use `700.001` as the correction. The test products include one with that account, so the code exists in the test company. For the wrong VAT code on `P2`, I use `10`, which is the code that this product carries. The case of type `XF` with `P3` and the case with the non-deductible code both take `22`. I assume that no further check applies to those rows; the table probably lists the checks that exist, and a run will settle it.

All the table cases start from a new row, so they can't show what happens to a row that was confirmed earlier. That is a different risk, because a refused change could already have reached the stored row or the totals. In the header of `Righe`, the pattern given for use cases builds the new rows first and replaces the old ones only after the checks. A test should hold `FattureCli` to that result, and it needs a test of its own because the table has no earlier row to compare with.

That test confirms one row of `P2` with quantity 2 at price 3, so `totRighe` is 6. It reopens the row, types quantity 4 and `Sc2` at 100.01, and is refused. The row in edit must still read 4 and 100.01, while `Righe()[0]` keeps quantity 2 and the total stays 6. After `AnnullaRiga` the old figures must still stand, and reopening the row must show 2 again. Finally, quantity 4 with a discount of 25 gives 12 less 3, so the confirmed row brings the total to 9. I picked 25 rather than 50 because 50 would give 6 again, and the test couldn't tell a changed row from an unchanged one.

Two other refusals sit outside the table and lack the same check. The duplicate position is asserted through its message and the field `Posi`, but nothing says that the row still holds what was typed. I add that `Posi` still reads 200, that the product is still `P2`, and that the two rows confirmed earlier are still the only ones. The other refusal is `RigaDa` called with `P2` while a row is open: the open row must still show `P1` and its amount of 10, rather than anything taken from the source.

I considered asserting that a corrected row raises no messages at all. I leave that out, because `P3` is out of use and draws a warning when its code is left, and other warnings may be legitimate on confirmation. Acceptance, state and row count are what a correction has to guarantee. Asserting silence would tie these cases to warnings that have nothing to do with refusals.

The existing assertions all stay, in the same order, and the new ones come after them or between them without consuming messages that a later check needs. In the `RigaDa` case, the call to `Messaggi` still follows and discards the refusal's text as before. Nothing outside the tests has to change, since the calls involved are already declared by `FattureCli` and the test fixtures.

@@ -137,6 +137,8 @@
   std::string atteso;
   // Field that ConfermaRiga reports for the refusal.
   const char* campo;
+  // Fields written and left after the refusal, in this order, with which the same row is accepted.
+  CampiDaScrivere correzione;
 };
 
 TEST_F(FattureCliRigheTest, Rifiuti) {
@@ -150,45 +152,66 @@
        {{"Lottox", "L1"}},
        "impostare data scadenza lotto\n(per non gestire la data scadenza > modifica impostazioni "
        "ditta)",
-       "DtScad"},
+       "DtScad",
+       {{"DtScad", G(1, 1, 2026)},
+        {"CodiceRiga", "P2"},
+        {"Quantita", I("1")},
+        {"Prezzo", I("1")}}},
       {"10",
        {{"Lottox", "L1"}, {"DtScad", G(1, 1, 2026)}},
        "è necessario un codice prodotto se si indica il lotto",
-       "CodiceRiga"},
+       "CodiceRiga",
+       {{"CodiceRiga", "P2"}, {"Quantita", I("1")}, {"Prezzo", I("1")}}},
       {"10",
        {{"CodiceRiga", "P2"}, {"Prezzo", I("3")}},
        "se si imposta il Prezzo bisogna anche impostare la Quantita",
-       "Quantita"},
-      {"XF", {{"CodiceRiga", "P3"}, {"Quantita", I("1")}}, "manca codice iva", "CodIva"},
+       "Quantita",
+       {{"Quantita", I("1")}}},
+      {"XF",
+       {{"CodiceRiga", "P3"}, {"Quantita", I("1")}},
+       "manca codice iva",
+       "CodIva",
+       {{"CodIva", "22"}}},
       {"01",
        {{"CodiceRiga", "P2"}, {"Quantita", I("1")}, {"CodIva", ""}},
        "manca codice iva",
-       "CodIva"},
+       "CodIva",
+       {{"CodIva", "10"}}},
       {"10",
        {{"Descrizione", "x"}, {"CodIva", "04I"}},
        "non si possono utilizzare codici iva con iva indetraibile",
-       "CodIva"},
-      {"10", {}, "la riga è vuota: scrivere un prodotto o una descrizione", "CodiceRiga"},
+       "CodIva",
+       {{"CodIva", "22"}}},
+      {"10",
+       {},
+       "la riga è vuota: scrivere un prodotto o una descrizione",
+       "CodiceRiga",
+       {{"CodiceRiga", "P2"}, {"Quantita", I("1")}, {"Prezzo", I("1")}}},
       {"10",
        {{"CodiceRiga", "BOH'*"}, {"Quantita", I("1")}},
        "Prodotto: il codice BOH'* non esiste, sceglierne uno dall'elenco (F2)",
-       "CodiceRiga"},
+       "CodiceRiga",
+       {{"CodiceRiga", "P2"}, {"Prezzo", I("1")}}},
       {"10",
        {{"CodiceRiga", "P2"}, {"CodIva", "BOH"}},
        "Codice iva: il codice BOH non esiste, sceglierne uno dall'elenco (F2)",
-       "CodIva"},
+       "CodIva",
+       {{"CodIva", "10"}, {"Quantita", I("1")}, {"Prezzo", I("1")}}},
       {"10",
        {{"CodiceRiga", "P2"}, {"Conto", "BOH"}},
        "Conto: il codice BOH non esiste, sceglierne uno dall'elenco (F2)",
-       "Conto"},
+       "Conto",
+       {{"Conto", "700.001"}, {"Quantita", I("1")}, {"Prezzo", I("1")}}},
       {"10",
        {{"CodiceRiga", "P2"}, {"Quantita", I("1")}, {"Sc2", I("100.01")}},
        "lo sconto non può superare il 100 per cento",
-       "Sc2"},
+       "Sc2",
+       {{"Sc2", I("100")}, {"Prezzo", I("1")}}},
       {"10",
        {{"CodiceRiga", "P2"}, {"Quantita", I("900000000000")}, {"Prezzo", I("900000000")}},
        "riga 100: importo fuori dal campo ammesso",
-       "Quantita"}};
+       "Quantita",
+       {{"Quantita", I("1")}}}};
   for (const RigaRifiutata& caso : casi) {
     SCOPED_TRACE(caso.atteso);
     // Each case gets a new document, so nothing typed in one case reaches the next.
@@ -204,6 +227,14 @@
     // A refused row stays open for correction and nothing is stored among the rows.
     EXPECT_EQ(d.StatoCorrente(), FattureCli::Stato::RigaAperta);
     EXPECT_TRUE(d.Righe().empty());
+    // What was typed is still there, so the correction is all that has to be written.
+    for (const auto& [nome, valore] : caso.campi) EXPECT_EQ(R(d, nome.c_str()), valore.Neutro());
+    for (const auto& [nome, valore] : caso.correzione) Lascia(d, nome.c_str(), valore);
+    // Warnings raised by the correction are dropped; a second refusal is shown with the failure.
+    Messaggi();
+    EXPECT_TRUE(d.ConfermaRiga()) << ::testing::PrintToString(Messaggi());
+    EXPECT_EQ(d.StatoCorrente(), FattureCli::Stato::Aperta);
+    EXPECT_EQ(d.Righe().size(), 1U);
     d.Abbandona();
   }
 }
@@ -239,6 +270,10 @@
   EXPECT_FALSE(d.ConfermaRiga(&campo));
   EXPECT_EQ(SoloMessaggio(), "posizione già esistente");
   EXPECT_EQ(campo, "Posi");
+  // The refused row keeps what was typed, and the two confirmed before it are still alone.
+  EXPECT_EQ(R(d, "Posi"), "200");
+  EXPECT_EQ(R(d, "CodiceRiga"), "P2");
+  EXPECT_EQ(d.Righe().size(), 2U);
   // Confirming the document is refused while a row is still open.
   EXPECT_FALSE(d.Conferma());
   EXPECT_EQ(SoloMessaggio(), "confermare o annullare prima la riga");
@@ -253,6 +288,39 @@
   EXPECT_TRUE(d.EliminaRiga());
   // Of the three rows, the one deleted after the Si answer is gone, leaving two.
   EXPECT_EQ(d.Righe().size(), 2U);
+}
+
+TEST_F(FattureCliRigheTest, RifiutoDiUnaRigaGiaConfermata) {
+  FattureCli d(ambiente);
+  ASSERT_TRUE(Digita(d, {.righe = {{"P2", I("2"), I("3")}}}));
+  EXPECT_EQ(d.Totali().totRighe, I("6"));
+  ASSERT_TRUE(d.ApriRiga(0));
+  Lascia(d, "Quantita", I("4"));
+  Lascia(d, "Sc2", I("100.01"));
+  Messaggi();
+  std::string campo;
+  EXPECT_FALSE(d.ConfermaRiga(&campo));
+  EXPECT_EQ(SoloMessaggio(), "lo sconto non può superare il 100 per cento");
+  EXPECT_EQ(campo, "Sc2");
+  // The row in edit has the new figures, the confirmed one and the total still the old.
+  EXPECT_EQ(R(d, "Quantita"), "4");
+  EXPECT_EQ(R(d, "Sc2"), "100.01");
+  EXPECT_EQ(d.Righe()[0].quantita, I("2"));
+  EXPECT_EQ(d.Totali().totRighe, I("6"));
+  // Given up, the change leaves no trace.
+  d.AnnullaRiga();
+  EXPECT_EQ(d.StatoCorrente(), FattureCli::Stato::Aperta);
+  EXPECT_EQ(d.Righe()[0].quantita, I("2"));
+  EXPECT_EQ(d.Totali().totRighe, I("6"));
+  ASSERT_TRUE(d.ApriRiga(0));
+  EXPECT_EQ(R(d, "Quantita"), "2");
+  // With a discount that is allowed the change takes the row's place: 4 × 3 = 12 less 25 per cent.
+  Lascia(d, "Quantita", I("4"));
+  Lascia(d, "Sc2", I("25"));
+  EXPECT_TRUE(d.ConfermaRiga());
+  ASSERT_EQ(d.Righe().size(), 1U);
+  EXPECT_EQ(d.Righe()[0].quantita, I("4"));
+  EXPECT_EQ(d.Totali().totRighe, I("9"));
 }
 
 TEST_F(FattureCliRigheTest, Lotti) {
@@ -358,6 +426,9 @@
   EXPECT_THAT(d.NotaRiga(), HasSubstr("questa riga ha scaricato un ordine: se si variano"));
   // With the order-bearing row open, a row from a source is refused.
   EXPECT_FALSE(d.RigaDa({.codiceRiga = "P2"}));
+  // Nothing of the refused source reaches the open row.
+  EXPECT_EQ(R(d, "CodiceRiga"), "P1");
+  EXPECT_EQ(R(d, "Importo"), "10");
   Messaggi();
   d.AnnullaRiga();
   // Many: the first refused stops, and none is added.
